The main window tests check too little of what a close writes to the settings file. The unchanged-geometry test passes even if closing writes nothing, because it expects the same numbers the window opened with. The first-start test asks only whether a left value exists, and the off-screen test does not read the file after the first close. Cover a window that is moved and resized before it closes: the file must hold its new place, and the next start must show it there. Check the stored place in the other two tests as well.

The job of these tests is to show that the window's place survives a close and a restart. For that, the close has to write the place the window really has. The present checks pin this down only weakly, so a regression in the writing half could slip past them.

The clearest case is the unchanged-geometry test. It expects the frame at (37, 21) and the size 790 by 510, closes the window, and then expects 37, 21, 790 and 510 in the `window` section. The window presumably comes up there because the settings already hold those numbers. In that case a close that writes nothing leaves 37, 21, 790 and 510 in the file, and all four comparisons pass. The test does guard against drift, which is worth keeping, but it cannot tell a correct write from no write at all.

What is missing is a window whose place at the close differs from its place at the start. The new test starts from the same settings, moves the window to (52, 14), resizes it to 720 by 500 and processes events. It then records the frame's top left corner and the size, and closes. If the close wrote nothing, the file would still say left 37 and width 790, while the window was recorded at left 52 and width 720, so the test would fail. With a correct close the file holds the recorded values and the second start shows the same corner and size.

I compare with the recorded `frameGeometry().topLeft()` and `size()` rather than with the literals 52, 14, 720 and 500. The subject here is what the close stores, not how exactly the platform carries out `move` and `resize`. Recording has one danger: if neither call had any effect, the test would fall back to the weak form it is meant to replace. Two `ASSERT_NE` checks against (37, 21) and 790 by 510 rule that out before the close. The target also stays modest: its right and bottom edges lie inside those of the starting window, and 700 by 500 is a size the off-screen test already expects to be kept.

The off-screen test has a similar hole. Its settings hold left -3000 and top -200, and it only checks that the second start lands on `first`. A program that left -3000 in the file and corrected it anew at every start would pass. Reading the file after the first close shows that the corrected corner is what gets stored, together with 700 by 500. The second start should also keep that size, which today is checked only on the first start.

The first-start test ends by asking whether `left` exists in the `window` section. A stored 0 satisfies that even when the window stood at 40, and `top`, `width` and `height` are not looked at. I keep the existence check and add a comparison of all four values with the place recorded before the close. I do not add a restart there, since the moved window already covers the way back from stored values.

Four tests now need the same four comparisons, so they belong in one helper in the unnamed namespace, beside `WriteSettings`. It takes the path, the corner and the size, and makes one integer comparison per key, so a failure names the key and prints readable numbers. A single `QRect` comparison would be shorter, but its failure output would probably be hard to read. The fallback for a missing key becomes -1 instead of 0, because a window in the screen's corner can have a true left or top of 0, and a missing key must not pass for it. For 37, 21, 790 and 510 either fallback fails, so the unchanged-geometry test loses nothing by using the helper.

One lifetime detail matters. `CloseWindow()` destroys the form, so a reference returned by `start()` is dead afterwards. The corner and size therefore have to be copied into local variables before each close, and each restart has to take a fresh reference. In the new test I put the first run in its own block, as the off-screen test does, so that the old reference is out of scope when the second one is made.

@@ -20,6 +20,16 @@
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The settings file holds this frame corner and this window size; a missing
+// key reads as -1, since 0 is a place a window can have.
+void ExpectSavedPlace(const std::string& path, const QPoint& corner, const QSize& size) {
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("window", "left", -1), corner.x());
+    EXPECT_EQ(ini.ReadInteger("window", "top", -1), corner.y());
+    EXPECT_EQ(ini.ReadInteger("window", "width", -1), size.width());
+    EXPECT_EQ(ini.ReadInteger("window", "height", -1), size.height());
+}
+
 void WriteSettings(const std::string& path, const char* text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << Utf8ToGbk(text);
 }
@@ -34,12 +44,31 @@
         EXPECT_EQ(f.frameGeometry().topLeft(), QPoint(37, 21));
         EXPECT_EQ(f.size(), QSize(790, 510));
         CloseWindow();
-        IniFile ini(SettingsPath());
-        EXPECT_EQ(ini.ReadInteger("window", "left", 0), 37);
-        EXPECT_EQ(ini.ReadInteger("window", "top", 0), 21);
-        EXPECT_EQ(ini.ReadInteger("window", "width", 0), 790);
-        EXPECT_EQ(ini.ReadInteger("window", "height", 0), 510);
+        ExpectSavedPlace(SettingsPath(), QPoint(37, 21), QSize(790, 510));
     }
+}
+
+// The close stores the place the window was left at, not the one it was
+// started with, and the next start shows it there.
+TEST_F(MainWindowTest, AMovedAndResizedWindowComesBackWhereItWasLeft) {
+    WriteSettings(SettingsPath(), "[window]\r\nleft=37\r\ntop=21\r\nwidth=790\r\nheight=510\r\nstate=0\r\n");
+    QPoint corner;
+    QSize size;
+    {
+        TFrmMain& f = start();
+        f.move(52, 14);
+        f.resize(720, 500);
+        QApplication::processEvents();
+        corner = f.frameGeometry().topLeft();
+        size = f.size();
+        ASSERT_NE(corner, QPoint(37, 21));
+        ASSERT_NE(size, QSize(790, 510));
+        CloseWindow();
+    }
+    ExpectSavedPlace(SettingsPath(), corner, size);
+    TFrmMain& f = start();
+    EXPECT_EQ(f.frameGeometry().topLeft(), corner);
+    EXPECT_EQ(f.size(), size);
 }
 
 TEST_F(MainWindowTest, ATitleBarOffTheScreenIsBroughtBackOnce) {
@@ -52,8 +81,10 @@
         EXPECT_EQ(f.size(), QSize(700, 500));
         CloseWindow();
     }
+    ExpectSavedPlace(SettingsPath(), first, QSize(700, 500));
     TFrmMain& f = start();
     EXPECT_EQ(f.frameGeometry().topLeft(), first);
+    EXPECT_EQ(f.size(), QSize(700, 500));
 }
 
 // No settings file: the window lies whole on the screen with its title bar,
@@ -65,8 +96,11 @@
     EXPECT_TRUE(Available().contains(f.frameGeometry()))
         << f.frameGeometry().x() << "," << f.frameGeometry().y() << " " << f.width() << "x" << f.height();
     EXPECT_GE(f.width(), f.minimumSizeHint().width());
+    const QPoint corner = f.frameGeometry().topLeft();
+    const QSize size = f.size();
     CloseWindow();
     EXPECT_TRUE(IniFile(SettingsPath()).ValueExists("window", "left"));
+    ExpectSavedPlace(SettingsPath(), corner, size);
 }
 
 // Window values that no screen can have start the window as without them and
